The combo box array tests leave part of what the array promises unchecked. The fixture's event log records focus and change events, but a pick from the drop-down list leaves no click entry, so a click that is lost or carries the wrong index would go unnoticed. A loaded box is also meant to take box 0's font and height, and a key is meant to arrive with its Shift, Ctrl and Alt state.

Please cover these three points: clicks with the box's index, font and height as they are at load time, and the shift state passed with a key.

The fixture turns the array's signals into strings such as "got0" and compares the whole list in one go, which makes order and index mistakes easy to see. The lambdas cover GotFocus, LostFocus and Change. ComboBoxArray also declares Click(int Index), described as a pick from the drop-down list, and that signal is not connected there. If the forwarding of Click broke, or carried the index of another element, the log would look exactly the same as it does today.

The simplest cure is to log Click in the same place and the same form, as "click%1". I prefer this to a connection local to one test, because the existing comparison of events then becomes stricter without being touched. It expects "got0", "lost0", "got1", "change1", "change0" after a typed character and a text set by the program. With Click in the log, that same list also states that neither typing nor setText counts as a click. Neither of those actions is a pick, so I expect that list to hold as it stands.

A new case has to produce a real pick. I load box 1, give it the items "uno" and "dos", select the first, show it and focus it. Filling a combo box and selecting an item can change its text, and focusing it logs an entry too, so I clear events before the step that matters. Pressing Down then moves to the next item, which QComboBox treats as a choice by the user and reports through its activated signal. Click is most probably driven by that signal, since its description speaks of a pick.

For that key press the box's text goes from "uno" to "dos". Under the present fixture the log would hold only "change1", with no trace of the pick. With Click logged it holds "change1" followed by "click1". The order follows from QComboBox, which updates the line edit while it sets the current index and emits activated afterwards. I use box 1 rather than box 0 so that an index stuck at 0 cannot pass by accident.

I considered opening the popup and clicking a row in it. That would look more like what an operator does, but it depends on the style, the popup's geometry and its timing, and it would test Qt's popup more than the array. The Down key takes the same route to the signal without a second window. To close the case I set a text that is not among the items, "otra", and expect "change1" alone, so the difference between Change and Click stands side by side in one test.

The second gap is the copying. The array's own description says that an element is loaded as a copy of element 0 with its tool tip, font and height. I want a case for the font and the height that would fail if Load ignored them. Comparing two untouched boxes would prove little, because they would probably share the default font and height anyway. So I first make box 0 differ: a bold font of 17 points and a height 9 pixels above its current one.

The moment of copying matters as well. I load box 1 before those changes and box 2 after them. Box 2 must then be bold, have a point size of 17 and match box 0's height, while box 1 must still not be bold. This shows that the copy is taken when the element is loaded, not shared with box 0 afterwards. I compare the height with first->height() rather than a fixed number, so the check does not depend on the style's default height.

The third gap is the Shift argument of KeyDown. The existing key test collects pairs of index and code, for example {0, vbKeyF5}, and its expected list has no place for a shift state. A box that always passed 0 would satisfy it. Pressing F5 with Ctrl and Shift would still be recorded as {0, 116} in that form, whereas the new case records 3 for it, which is vbShiftMask plus vbCtrlMask.

One detail of QTest shapes this case. A keyClick with modifiers also presses the modifier keys themselves, and those presses may reach the handler with codes of their own. The handler therefore records Shift only when KeyCode is vbKeyF5. Four presses, namely plain, with Shift, with Ctrl and Shift, and with Alt, should give 0, 1, 3 and 4. I choose F5 because it changes no text, and I leave the existing key test alone, since its subject is consuming a key.

Finally, the comment at the top of the file says that the fixture logs focus and change events, which would be incomplete once clicks are logged, so it has to name them. It should also mention the shift state among the things the tests check. The cases use ordinary Qt calls and the array's public members, so the controls themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the combo box control array inside a real, shown window. The fixture builds box 0 with a
- * tool tip, a button made after it and a list, and logs every focus and change event of the array
- * as a string tagged with the box's index. The tests load more elements and check what each copies
- * from box 0, its place in the tab order, the index each event carries, and a key handler that
- * swallows keys. They also check placement in twips, the BGR back colour, and a window key preview
- * that sees each key before the focused control does.
+ * tool tip, a button made after it and a list, and logs every focus, change and click event of the
+ * array as a string tagged with the box's index. The tests load more elements and check what each
+ * copies from box 0, its place in the tab order, the index each event carries, the shift state of
+ * a key, and a key handler that swallows keys. They also check placement in twips, the BGR back
+ * colour, and a window key preview that sees each key before the focused control does.
  */
 #include "platform/ui/combo_box_array.h"
 #include "platform/ui/key_codes.h"
@@ -47,6 +47,7 @@
         QObject::connect(boxes, &ComboBoxArray::GotFocus, [this](int i) { events << QStringLiteral("got%1").arg(i); });
         QObject::connect(boxes, &ComboBoxArray::LostFocus, [this](int i) { events << QStringLiteral("lost%1").arg(i); });
         QObject::connect(boxes, &ComboBoxArray::Change, [this](int i) { events << QStringLiteral("change%1").arg(i); });
+        QObject::connect(boxes, &ComboBoxArray::Click, [this](int i) { events << QStringLiteral("click%1").arg(i); });
         // Focus events reach a widget only once its window is active, hence show, activate and an
         // event pass before any test sets the focus.
         window.show();
@@ -91,6 +92,24 @@
     EXPECT_EQ(boxes->Item(2)->Index(), 2);
 }
 
+TEST_F(FilaDeCajas, ALoadedBoxTakesTheFontAndHeightBoxZeroHasThen)
+{
+    ComboBox *first = boxes->Item(0);
+    boxes->Load(1);
+    // Box 0 is made unlike a fresh box, so equal defaults cannot pass for a copy.
+    QFont font = first->font();
+    font.setPointSize(17);
+    font.setBold(true);
+    first->setFont(font);
+    first->resize(first->width(), first->height() + 9);
+    boxes->Load(2);
+    EXPECT_TRUE(boxes->Item(2)->font().bold());
+    EXPECT_EQ(boxes->Item(2)->font().pointSize(), 17);
+    EXPECT_EQ(boxes->Item(2)->height(), first->height());
+    // Box 1 was loaded earlier and does not follow box 0 afterwards.
+    EXPECT_FALSE(boxes->Item(1)->font().bold());
+}
+
 TEST_F(FilaDeCajas, NewBoxesFollowBoxZeroInTheTabOrder)
 {
     boxes->Load(1);
@@ -132,6 +151,26 @@
     EXPECT_EQ(events, (QStringList{"got0", "lost0", "got1", "change1", "change0"}));
 }
 
+TEST_F(FilaDeCajas, APickArrivesAsAClickWithTheBoxsIndex)
+{
+    boxes->Load(1);
+    ComboBox *box = boxes->Item(1);
+    box->addItems({QStringLiteral("uno"), QStringLiteral("dos")});
+    box->setCurrentIndex(0);
+    box->move(150, 0);
+    box->setVisible(true);
+    box->setFocus();
+    QApplication::processEvents();
+    // Filling and focusing the box log entries of their own.
+    events.clear();
+    // Down picks the next item: the text changes first, then the pick is told.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(box->Text(), QStringLiteral("dos"));
+    // Text set by the program is a Change but no Click.
+    box->setText(QStringLiteral("otra"));
+    EXPECT_EQ(events, (QStringList{"change1", "click1", "change1"}));
+}
+
 TEST_F(FilaDeCajas, AKeyConsumedInABoxDoesNotReachItsText)
 {
     ComboBox *box = boxes->Item(0);
@@ -151,6 +190,23 @@
     // The codes are those of the capital letters, 65 to 67, though lower case was typed; F5
     // reaches the handler but changes no text.
     EXPECT_EQ(seen, (QList<std::pair<int, int>>{{0, 65}, {0, 66}, {0, 67}, {0, vbKeyF5}}));
+}
+
+TEST_F(FilaDeCajas, AKeyArrivesWithItsShiftState)
+{
+    boxes->Item(0)->setFocus();
+    QApplication::processEvents();
+    QList<int> shifts;
+    QObject::connect(boxes, &ComboBoxArray::KeyDown, [&](int, int &KeyCode, int Shift) {
+        // keyClick presses the modifier keys too, as keys of their own; only F5 counts here.
+        if (KeyCode == vbKeyF5)
+            shifts << Shift;
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::AltModifier);
+    EXPECT_EQ(shifts, (QList<int>{0, vbShiftMask, vbShiftMask + vbCtrlMask, vbAltMask}));
 }
 
 TEST_F(FilaDeCajas, BoxesArePlacedInTwipsAndReadBackAsPlaced)
